An archive can hold the same file name several times, once per language. Today the lookup by name ignores the language and returns whichever matching entry it meets first, so the slot order decides whether a caller gets the language-neutral file or a translated one. When a name has a language-neutral entry whose block is in use, finding or reading that name should give the neutral file, wherever its entry sits in the hash table. Names without such an entry, and archives with no localised entries, should resolve exactly as they do now.

The lookup problem comes from information that is dropped when the archive is opened. Each stored hash entry has four words, and the loop in `Mpq::open` keeps words 0, 1 and 3: the two name hashes and the block index. The comment above the loop says outright that word 2, the locale and platform, is not kept. In `Mpq::find`, the first slot whose `hash_a` and `hash_b` match decides the result, so two entries for one name in different languages look identical there.

What I want is a rule that does not depend on slot order. If a name has a neutral entry, meaning locale 0, and that entry leads to a block in use, that block should be the answer. The reader has no language setting, so the neutral file is the only choice I can justify without asking the caller. If a name exists only in localised versions, I have no basis for ranking them, and the first match in probe order remains the answer.

The obvious place for the rule is `find`, which could remember a localised match and keep probing for a neutral one. That needs the locale in `HashEntry`, which is declared in the header and has only `hash_a`, `hash_b` and `block_index`. I would rather leave that public struct alone. The full stored words are still available in `open`, and the preference is a fixed property of the archive, so it can be settled once there, before word 2 is dropped.

There are two ways to settle it in the table. One is to turn a localised entry into `kDeletedSlot` when a neutral twin exists, so that `find` skips it and goes on to the neutral one. That fails if an empty slot lies between them: `find` stops at `kEmptySlot`, and a name that resolves today would no longer be found. The other way is to give the localised entry the neutral entry's block index. Then either slot gives the same answer, and a name that was found is still found. I choose the second.

Take a name whose probe starts at slot 2 of an eight-slot table. Slot 2 holds its entry with locale 0x0407 and block 0, and slot 3 holds its entry with locale 0 and block 1, which is in use. Today `find` matches at slot 2 and returns 0, the localised file. With the change, slot 2 carries block index 1 by the time `hashes` is built, so `find` still stops at slot 2 but returns 1. If the two entries swap slots, the result is 1 both before and after.

A neutral entry must be usable before it displaces anything. Suppose slot 3 in that example names block 9 while the block table has two entries. Redirecting to it would replace a lookup that leads to block 0 with one that leads to a missing block. So a neutral entry counts only if its index lies inside the block table and that block's flags include `kFileExists`. Otherwise the localised entry keeps its own index and `find` returns 0 as it does today.

Empty and deleted slots need the same care. Their index word is a marker that `find` relies on, and their other words may hold anything, including stale hashes. Both kinds must be left out when neutral entries are collected and when localised ones are redirected, or a deleted slot could come back to life. The locale is the low half of word 2, so I mask it with 0xFFFF. The platform half stays ignored, as it is now, and an entry with locale 0 counts as neutral whatever its platform.

The hash table can be large, and comparing every localised entry with every other entry would be quadratic. I collect the usable neutral entries, sort them by the two name hashes joined into one 64-bit number, and use a binary search for each localised entry. The sort is stable, so if a name has several neutral entries, a localised one takes the block of the first in table order. When no entry is localised, a single scan shows that and nothing is allocated or altered.

Only the local copy of the hash table changes, so `hash_table` can no longer be const, while `block_table` can. The list returned by `blocks()` is still built from the same words, so code that walks blocks by index, as the fuzz target does with `read_block`, sees the same entries in the same order. The comment about word 2 needs to say that the locale is used before it is dropped, and `find` deserves a remark on why its first match is enough.

Tests should build a small archive with one name under a localised and a neutral entry, in both slot orders, and check that `find` and `read` give the neutral file. Further cases should cover a name with only localised entries, a neutral entry whose block is out of range or not in use, and a deleted slot with matching hashes that must stay deleted. One case with an empty slot between the two entries would pin down the reason for redirecting rather than deleting.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kMaxSectorShift = 54;
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
 constexpr std::uint32_t kDeletedSlot = 0xFFFFFFFE;
+// The locale is the low half of a hash entry's word 2, the platform the high half.
+constexpr std::uint32_t kLocaleMask = 0xFFFF;
+constexpr std::uint32_t kNeutralLocale = 0;
 constexpr std::size_t kEntrySize = 16;
 // Output reserved up front is bounded by a multiple of the stored bytes, so a block claiming
 // a huge file size allocates only as its data really grows.
@@ -119,7 +122,9 @@
     return std::unexpected(MpqError::no_header());
 }
 
-// A table entry as stored: four little-endian words.
+// A table entry as stored: four little-endian words. In the hash table they are the two name
+// hashes, the locale with the platform, and the block index; in the block table the
+// position, the stored size, the file size and the flags.
 using StoredEntry = std::array<std::uint32_t, 4>;
 static_assert(sizeof(StoredEntry) == kEntrySize);
 using StoredTable = std::vector<StoredEntry, UninitialisedAllocator<StoredEntry>>;
@@ -137,6 +142,46 @@
     KH_TRY(read_at(stream, length, position, bytes));
     decrypt(bytes, hash_name(key_name, HashKind::FileKey));
     return entries;
+}
+
+// Whether a hash entry leads to a block, being neither empty nor deleted.
+bool names_block(const StoredEntry& hash) {
+    return hash[3] != kEmptySlot && hash[3] != kDeletedSlot;
+}
+
+bool is_neutral(const StoredEntry& hash) { return (hash[2] & kLocaleMask) == kNeutralLocale; }
+
+// Both name hashes as one number.
+std::uint64_t name_key(const StoredEntry& hash) {
+    return (std::uint64_t{hash[0]} << 32) | hash[1];
+}
+
+// An archive may hold a name once per language. Gives each localised hash entry the block of
+// the neutral entry of the same name, if there is one and its block is in use, so that a
+// lookup ends at the neutral file whichever entry it meets first. The localised entries are
+// not marked deleted instead: an empty slot may cut the neutral one off from the lookup.
+void prefer_neutral(StoredTable& hashes, const StoredTable& blocks) {
+    const auto localised = [](const StoredEntry& e) { return names_block(e) && !is_neutral(e); };
+    if (std::none_of(hashes.begin(), hashes.end(), localised)) return;
+
+    struct Neutral {
+        std::uint64_t name;
+        std::uint32_t block_index;
+    };
+    std::vector<Neutral> neutrals;
+    for (const StoredEntry& e : hashes) {
+        if (!names_block(e) || !is_neutral(e)) continue;
+        if (e[3] >= blocks.size() || (blocks[e[3]][3] & kFileExists) == 0) continue;
+        neutrals.push_back({name_key(e), e[3]});
+    }
+    // Stable, so that of several neutral entries the first in the table is taken.
+    std::ranges::stable_sort(neutrals, {}, &Neutral::name);
+    for (StoredEntry& e : hashes) {
+        if (!localised(e)) continue;
+        const std::uint64_t name = name_key(e);
+        const auto found = std::ranges::lower_bound(neutrals, name, {}, &Neutral::name);
+        if (found != neutrals.end() && found->name == name) e[3] = found->block_index;
+    }
 }
 
 std::string_view key_name_of(std::string_view name) {
@@ -507,12 +552,14 @@
     }
     const std::uint32_t block_count = header.u32(28);
 
-    const StoredTable hash_table = KH_TRY(
+    StoredTable hash_table = KH_TRY(
         read_table(*stream, length, header.offset + header.u32(16), hash_count, "(hash table)"));
     const StoredTable block_table = KH_TRY(
         read_table(*stream, length, header.offset + header.u32(20), block_count, "(block table)"));
 
-    // Locale and platform (word 2 of a hash entry) are not kept.
+    // Locale and platform (word 2 of a hash entry) are not kept: the locale only serves to
+    // prefer neutral files here, and the platform is ignored.
+    prefer_neutral(hash_table, block_table);
     std::vector<HashEntry> hashes;
     hashes.reserve(hash_table.size());
     for (const StoredEntry& e : hash_table) hashes.push_back({e[0], e[1], e[3]});
@@ -532,6 +579,7 @@
         const HashEntry& e = hashes_[(start + i) & mask];
         if (e.block_index == kEmptySlot) return std::nullopt;
         if (e.block_index == kDeletedSlot) continue;
+        // The first match will do: open has settled which language a name leads to.
         if (e.hash_a == a && e.hash_b == b) return e.block_index;
     }
     return std::nullopt;
